The window can be driven from the keyboard only: the mouse does nothing there except bring the cursor back when it moves. Viewers expect the usual mouse controls of a video player. Please let the wheel change the volume, louder when turned away from the viewer even with reversed ("natural") scrolling, and keep one fast flick from jumping across the whole range. A middle click should mute or unmute, the two side buttons should go five seconds back and ahead, and a double click with the left button should toggle fullscreen. Moving the mouse must still show the cursor.

In `handleEvent`, the one mouse event that gets a response is `SDL_MOUSEMOTION`, which calls `window_.mouseMoved`. The next test is for `SDL_WINDOWEVENT`, so a wheel or button event matches neither and leaves no trace in these lines. The window already has everything the mouse needs: a volume with mute, five-second moves and a fullscreen toggle. What is missing is the mapping from mouse events to those actions.

I want the mouse to go through the same door as the keyboard. `WindowKey` already describes a move, a mute or a volume step, and `act` takes one. If the wheel and the buttons produce a `WindowKey`, the sound card's level, the title note and the observer should follow as they do for a key press. The alternative is to call `volume_` and `player_` directly from the event handler, but that would copy the work `act` does and let the two paths drift apart. Fullscreen is the exception: it has no `WindowKey` kind, so the double click calls `window_.toggleFullscreen()` directly.

The mapping itself is free of host state, so it fits as two small functions in the anonymous namespace beside `sdlOptions`. `wheelSteps` turns one wheel event into a signed number of volume steps, and `buttonKey` gives the `WindowKey` a button stands for, or `std::nullopt`. The header therefore needs no new member. A default `WindowKey` is already of kind `Move`, so the side buttons have to set only `move`, while the middle button sets only `kind`.

The wheel has two details that are easy to get wrong. SDL reports `direction` as `SDL_MOUSEWHEEL_FLIPPED` when the system reverses scrolling, and `y` then has the opposite sign. For a volume control the physical direction is what matters, so I negate `y` in that case. A free-spinning wheel can also put many notches into one event. The volume has ten steps of 10 %, so a single large value could take it from silence to full level. I limit one event to three steps through `kWheelStepsLimit`. Several events in a row still add up, so the whole range stays within reach.

Two examples show the difference. Take a wheel event with `y` of 2, the flipped direction and the volume at 50 %. Under the present lines nothing happens. Under the new ones `wheelSteps` gives -2, `act` runs twice with `Quieter`, and the volume should end at 30 %. With a normal direction and `y` of 7 the result is clamped to 3, so the same 50 % should become 80 %, where the present lines again do nothing.

A sideways turn arrives with `y` of 0. `wheelSteps` then returns 0, and although the key's kind is set to `Quieter` in that case, the loop runs zero times and `act` is never called. I considered passing the number of steps in `WindowKey::value` to make one call do, but that field holds a digit's tenths, and a second meaning would be confusing. Repeating `act` at most three times costs little and keeps each step equal to one key press.

For fullscreen I compare `clicks` with exactly 2. The first click of the pair does nothing, and a third quick click does not switch back. The test also requires the left button, so a quick double click of the middle button mutes and unmutes without touching fullscreen. A single left click stays without effect, because giving it pause would make every double click pause the show as well. Both new branches return early, since a wheel or button event has nothing to do with the window and key handling after them. The motion line stays as it is, so the cursor still comes back on movement.

A test should send these events to the window in the way the key tests probably do and read the results from `PlayerView`. It should pin down that one notch changes `gain`, that a flipped notch goes the other way, that a large `y` moves three steps, and that `y` of 0 leaves the gain alone. It should also check that a middle click gives a gain of 0 and a second one restores it. For the side buttons, `moved` should report `Move::Back` and `Move::Ahead`.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstdlib>
 
 #include "host/audio/audio_output.h"
 #include "host/common/stop_signals.h"
@@ -20,6 +21,8 @@
 constexpr int64_t kComputingPumpNs = 10'000'000;
 // The title notes a move's moment and a volume just set for this long.
 constexpr int64_t kTitleNoteNs = 2'000'000'000;
+// One event of the mouse wheel moves the volume at most this many steps, however fast it spins.
+constexpr int kWheelStepsLimit = 3;
 
 // A show time in whole seconds, as the title shows it.
 Ticks wholeSeconds(Ticks t) { return t - t % kCrystalHz; }
@@ -34,6 +37,27 @@
 
 SdlWindowOptions sdlOptions(const WindowOptions& options) {
     return SdlWindowOptions{options.fullscreen, options.size, options.scaling, options.icon.get()};
+}
+
+// The volume steps an event of the mouse wheel asks for: above 0 louder, below 0 quieter, 0 for a
+// sideways turn. Turned away from the viewer is louder, also where the system scrolls reversed.
+int wheelSteps(const SDL_MouseWheelEvent& wheel) {
+    const int away = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    return std::clamp(away, -kWheelStepsLimit, kWheelStepsLimit);
+}
+
+// The player's key a mouse button stands for: the middle one mutes, the side ones seek.
+std::optional<WindowKey> buttonKey(Uint8 button) {
+    WindowKey key;
+    if (button == SDL_BUTTON_MIDDLE)
+        key.kind = WindowKey::Kind::Mute;
+    else if (button == SDL_BUTTON_X1)
+        key.move = Move::Back;
+    else if (button == SDL_BUTTON_X2)
+        key.move = Move::Ahead;
+    else
+        return std::nullopt;
+    return key;
 }
 
 } // namespace
@@ -263,6 +287,20 @@
         return;
     }
     if (event.type == SDL_MOUSEMOTION) window_.mouseMoved(wallNowNs());
+    if (event.type == SDL_MOUSEWHEEL) {
+        // Each step acts as one press of the volume key.
+        const int steps = wheelSteps(event.wheel);
+        WindowKey key;
+        key.kind = steps > 0 ? WindowKey::Kind::Louder : WindowKey::Kind::Quieter;
+        for (int left = std::abs(steps); left > 0; --left) act(key);
+        return;
+    }
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+        // Exactly the second click: a third in a row does not switch back.
+        if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2) window_.toggleFullscreen();
+        if (const std::optional<WindowKey> key = buttonKey(event.button.button)) act(*key);
+        return;
+    }
     if (event.type == SDL_WINDOWEVENT &&
         (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
         refreshDue_ = true;
